When translations_probe can't be started, hangs or crashes, the translations test doesn't say which of these happened, and after a crash it judges an exit code that isn't valid. Each of these failures should be recognisable from the test's output, and a crashed probe should never count as a clean run.

The test starts the probe and goes straight to QVERIFY(probe.waitForFinished(30000)). That call returns false both when the program can't be started and when it is still running after 30 seconds, and QVERIFY reports only the failed expression. The next check compares exitCode() with 0, but QProcess documents that value as valid only when exitStatus() is NormalExit. So after a crash, the test rests on a number that Qt doesn't vouch for.

I want to separate the stages in the order in which they happen: started, finished, ended normally, exit code 0. waitForStarted() catches a missing or non-executable probe, and its message carries the path tried and errorString(). waitForFinished(30000) keeps its limit and gains errorString() as its message. Changing only the message of the existing waitForFinished() check would be smaller, but a start failure would still surface at the check meant for a hang. The exitStatus() check has to come before the exitCode() check, because it decides whether the exit code means anything.

Take a build in which the probe is missing from the test's directory. At present the case fails on waitForFinished(30000) being false, exactly as it does for a hang. With the new checks it fails at waitForStarted(), and the message gives the path ending in /translations_probe followed by the reason from QProcess. If the probe dies on signal 11 instead, the present comparison probably shows 11 against 0 on Unix, which reads like an ordinary exit code. The new check shows CrashExit against NormalExit.

A probe that starts, prints its line and exits with 0 passes the added checks, so the language rows keep their expectations. waitForStarted() has its own default timeout of 30 seconds, so a start that stalls can lengthen a failing case, which I accept. The comment about waitForFinished() catching a failed start becomes false and has to change, and the description of the rows should say that a normal exit is expected as well.

@@ -11,8 +11,8 @@
 
 private slots:
     // Each row gives the variables to set as NAME=value strings and the whole line
-    // translations_probe must print. A variable that a row doesn't name is unset in the probe's
-    // environment.
+    // translations_probe must print. The probe must also exit normally, with the code 0, whatever
+    // the row. A variable that a row doesn't name is unset in the probe's environment.
     void shouldChooseLanguageFromEnvironment_data()
     {
         QTest::addColumn<QStringList>("environment");
@@ -58,10 +58,16 @@
         QProcess probe;
         probe.setProcessEnvironment(env);
         // The probe has to lie in the same directory as this test's executable. If it can't be
-        // started, waitForFinished() returns false and the case fails there.
-        probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/translations_probe"),
-                    {});
-        QVERIFY(probe.waitForFinished(30000));
+        // started, waitForStarted() returns false and the message names the path that was tried.
+        const QString program =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations_probe");
+        probe.start(program, {});
+        QVERIFY2(probe.waitForStarted(),
+                 qPrintable(program + QStringLiteral(": ") + probe.errorString()));
+        QVERIFY2(probe.waitForFinished(30000), qPrintable(probe.errorString()));
+        // The exit code is valid only after a normal exit, so a crash has to be ruled out before
+        // the code is compared.
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 0);
         // The output is decoded as UTF-8 for the sake of the Japanese answer, and trimmed so that
         // the line end doesn't count.
